Searching a document uses the typed text exactly, so a stray space, tab or line break before or after the word makes matches go missing, and a field holding just spaces starts a real search. Ignore such blanks around the text, and treat blank text as empty.

searchTextBarButtonTapped copies searchTextField_->text() into text without changing it, and the only check on it is text.empty(). A phone keyboard often leaves a space after an accepted suggestion, and pasted text can carry a line break. Such a character becomes part of what is searched, because text is probably what goes on to find_->countAllOccurencesOfString. For "invoice " the search then needs the word followed by a space, so an occurrence before a comma or a full stop is missed. Three spaces are not empty either, so they pass the check and start a search for blanks.

I want to clean the text at the point where it is read, before the empty check. That way blank text takes the branch that already exists for empty text, which calls searchControllsDoneBarButtonTapped(false) and returns. Rejecting blanks while the person types would be worse, because a space is needed between two words and the field cannot know whether another word follows. Changing PageFind would alter the find class itself, while the stray blanks come from this text field. The field's own text can stay as typed, since only the search needs the cleaned copy.

With "invoice ", the first non-blank character is at index 0 and the last at index 6, so the search text becomes the seven characters "invoice" instead of eight. With "   ", no non-blank character is found, so the result is empty and the search ends at once. Blanks inside the text stay, so "total due" is still searched as it is.

The cost is that nobody can use an outer space to demand a word boundary any more, which I accept because a stray space is far more common. I limit the blanks to space, tab, carriage return and line feed, all single bytes, so cutting there cannot split a UTF-8 character. A test should pin down that padded text gives the same count as the plain word, that blank text leaves the controls bar hidden, and that an inner space still counts.

@@ -33,6 +33,17 @@
 constexpr double kSingleTapDelay = 0.25;
 // Index of the Previous segment; any other index steps forward.
 constexpr long kPreviousSegment = 0;
+// What a keyboard suggestion or a paste can leave around the search text.
+constexpr const char* kSearchTextBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing but blanks. Blanks between
+// words stay, because they are part of what is searched.
+std::string trimmedSearchText(const std::string& text) {
+    const auto first = text.find_first_not_of(kSearchTextBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kSearchTextBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -193,9 +204,10 @@
     showAtBottomOfPage(searchControlsToolBar_);
     // Runs after the controls bar shows, because on a phone the slider gives up that bar's height.
     resizeScrollSlider();
-    const std::string text = searchTextField_->text();
+    // A stray blank at either end would hide matches, so only the text between them is searched.
+    const std::string text = trimmedSearchText(searchTextField_->text());
     if (text.empty()) {
-        // Empty text hides the controls bar at once and clears any highlights.
+        // Empty or blank text hides the controls bar at once and clears any highlights.
         searchControllsDoneBarButtonTapped(false);
         return;
     }
